The cookie tests use the keep callback given to prune_cookies() only for its yes or no answers, so a host passed with its dot stripped or its case folded, or asked about twice, goes unnoticed. The header promises one question per host, as stored. Please have the tests pin that promise, both when some cookies go and on a repeated prune where none do.

keeping() builds the callback that prune_cookies() consults. At present its lambda passes the host to host_is_kept() and returns the answer, and no trace of the question remains. The contract in cookie_jar.hpp is stricter than a correct answer: the callback is asked once per host, and the host arrives as the browser stored it. Any caller whose callback counts hosts or compares them literally depends on both halves of that sentence.

The answers alone cannot reveal a breach, because host_is_kept() is deliberately tolerant. It ignores ASCII case and treats ".a.com" and "a.com" alike when "a.com" is kept. If prune_cookies() normalised hosts before asking, or asked once per row, the returned booleans would be the same, and so would the counts of kept and removed cookies. The questions themselves have to be recorded.

I let keeping() take an optional pointer to a map from host to number of questions, null by default. Existing calls such as keeping({}) keep their meaning, since a null pointer skips the counting and the answer still comes from host_is_kept(). A separate recording callback inside the test would also work, but it would repeat the call to host_is_kept() and could drift from the helper. A map suits this better than a list of hosts: the header promises no order for the questions, so a list would have to be sorted first, whereas a map compares directly and shows in a failure which host was asked about too often. The map belongs to the test and has to outlive the callback, which the comment on the helper should say.

For the data I take three rows for "a.com", two for ".a.com" and two for "Gone.Example", interleaved, and keep "a.com". With the present helper, the test would learn only that five cookies stay and two go. With the recording in place, it also sees each of the three stored spellings with a count of 1. Folding the hosts before asking would instead show "gone.example", and "a.com" would stand for both of its forms; asking per row would show 3 for "a.com". The capital letters and the leading dot are therefore what give the test its force, and the repeated rows are what make "once" meaningful.

A second prune of the same database covers the case where nothing has to go. It should succeed, report no removed cookies or sites, still count five kept cookies, and ask only about ".a.com" and "a.com", because the third host has no rows left. The map has to be cleared between the two calls, otherwise the counts would add up. I do not compare file bytes around this second call: the header promises unchanged files when a problem is found, but says nothing of the kind about a successful prune that removes no rows, and a test should not invent that guarantee.

@@ -190,10 +190,15 @@
 }
 
 // Builds the callback that prune_cookies() asks about each host, true meaning keep. It owns its
-// list, so passing a temporary is fine. An empty list keeps nothing.
-std::function<bool(std::string_view)> keeping(std::vector<std::string> sites)
-{
-    return [sites = std::move(sites)](std::string_view host) { return host_is_kept(host, sites); };
+// list, so passing a temporary is fine. An empty list keeps nothing. Given `asked`, it also counts
+// the questions per host, spelled as the host was passed; that map must outlive the callback.
+std::function<bool(std::string_view)> keeping(std::vector<std::string> sites, std::map<std::string, int>* asked = nullptr)
+{
+    return [sites = std::move(sites), asked](std::string_view host) {
+        if (asked)
+            ++(*asked)[std::string(host)];
+        return host_is_kept(host, sites);
+    };
 }
 
 class CookieJar : public ::testing::TestWithParam<CookieSchema> {
@@ -257,6 +262,32 @@
     // Once pruning is done, the database has to stand alone, with no companion file left behind.
     for (const char* suffix : {"-wal", "-journal", "-shm"})
         EXPECT_FALSE(fs::exists(database.string() + suffix)) << suffix;
+}
+
+TEST_P(CookieJar, PruneAsksOncePerHostAsStored)
+{
+    // host_is_kept() overlooks case and a leading dot, so the counts alone would not show a host
+    // that was changed before the question.
+    make_database(database, GetParam(),
+                  {{"a.com", "1"}, {".a.com", "1"}, {"Gone.Example", "1"}, {"a.com", "2"},
+                   {"Gone.Example", "2"}, {".a.com", "2"}, {"a.com", "3"}});
+    std::map<std::string, int> asked;
+    const CookiePrune first = prune_cookies(database, keeping({"a.com"}, &asked));
+    ASSERT_EQ(first.problem, CookieProblem::none) << first.error;
+    EXPECT_EQ(first.kept_cookies, 5U);
+    EXPECT_EQ(first.removed_cookies, 2U);
+    const std::map<std::string, int> all {{"a.com", 1}, {".a.com", 1}, {"Gone.Example", 1}};
+    EXPECT_EQ(asked, all);
+
+    // Again, with nothing left to delete: only the hosts that stayed are asked about.
+    asked.clear();
+    const CookiePrune second = prune_cookies(database, keeping({"a.com"}, &asked));
+    ASSERT_EQ(second.problem, CookieProblem::none) << second.error;
+    EXPECT_EQ(second.kept_cookies, 5U);
+    EXPECT_EQ(second.removed_cookies, 0U);
+    EXPECT_EQ(second.removed_sites, 0U);
+    const std::map<std::string, int> stayed {{"a.com", 1}, {".a.com", 1}};
+    EXPECT_EQ(asked, stayed);
 }
 
 TEST_P(CookieJar, AnEmptyKeepListDeletesEveryRowAndKeepsTheTable)
